The printed sheets can be kept for inspection by setting SCANDESK_KEEP_PRINTED, but only one printing test honours it. It copies the sheets at its very end, so a test that stops at a failed assertion keeps none, which is when they are needed most. Please make the setting work for every printing test, passed or failed, with each test's sheets in a place of their own and the folder created if missing. When a compared sheet has wrong pixels, keep the sheet that was expected beside it. Without the setting, nothing should change.

SCANDESK_KEEP_PRINTED is read in exactly one place, the last statement of the test that goes through the print formats. There it walks over `winplat::PrintedJobs()` and copies every spooled file into the named folder as job id, dash, file name. The other tests on the `Printing` fixture ignore the variable, and `TearDown` then calls `ClearPrintedJobs`. The spool folder lies under the test environment's root, which is removed with the environment, so their sheets are gone once the test is over.

The position of that copy is the bigger problem. A fatal GoogleTest assertion returns from the test body, so any `ASSERT_` that fails earlier skips the copying. The body most likely has one on the number of sheets, since it indexes into them. If a job produces two sheets where three are due, the two that exist are never kept, although looking at them would be the quickest way to see which page is missing.

`TearDown` is the right place instead. GoogleTest runs it after a passed body and also after one that a fatal assertion ended, and at that moment the job list and the spool files still exist. I call the new `KeepPrintedSheets` as its first statement, ahead of `ClearPrintedJobs`. `PrintingRange` derives from `Printing` and so inherits this. Repeating the copy block at the end of each test body would be the obvious alternative, but it would keep the early-return flaw in every copy.

Once every test keeps its sheets, the flat folder no longer works. A name such as `1-page-0001.png` contains only the job id and the page file, and job ids probably start again in each process, so tests run one per process would overwrite each other's files. `KeepFolder` therefore adds the suite name and the test name from `current_test_info()` below the named folder. Someone who uses the variable today finds the sheets two levels further down, but their file names stay the same.

A printed sheet alone does not always explain a mismatch. `ExpectSheetShows` reports at most five device pixels and then stops, which says little about whether a page is shifted, scaled wrongly or has a stale row. The expected colours are calculated inside its loop and then thrown away. Writing the expected sheet as a PNG beside the printed one lets a person compare the two pictures directly.

For that, the rule for an expected pixel must be usable outside the comparison, so I move it unchanged into `WantedPixel`. Take a page 60 pixels wide and 80 high, placed at x 40, y 0 with scale 2. Device pixel (40, 0) gives `px` 0 and lies inside, so page pixel (0, 0) is wanted. Device pixel (160, 0) gives `px` 120, which is not less than 60 * 2, so white is wanted. Both answers are the same under the present expression, and sharing one function means the kept picture cannot drift from what the comparison checks.

The expected picture needs a name that pairs it with its printed sheet. I give `Sheet` a `name`, which `LastJobSheets` fills through `KeptName`, the same function that names the copies in `TearDown`. If the first page of job 1 differs, the folder then holds `1-page-0001.png` and `wanted-1-page-0001.png`. Today the same mismatch leaves only the pixel messages, plus the printed sheet if the body gets as far as the copying. `KeepWantedSheet` runs only when `wrong` is above zero, so a matching sheet adds no second file. A sheet of the wrong size still stops at the two size assertions and gets no expected picture, because the message with the two sizes already describes that fault.

Errors need more care in `TearDown` than at the end of a body. The present `copy_file` overload throws, for example when the named folder does not exist. An exception at the start of `TearDown` would skip destroying the main window and resetting the printers, which could disturb later tests. I use the `std::error_code` overloads and report problems with `EXPECT_FALSE`, so the cleanup still runs and the failed copy is still a test failure. `create_directories` also removes the need to make the folder by hand.

Some small effects are acceptable. A test that prints nothing leaves an empty folder when the variable is set. Files from an earlier run are overwritten when the names match but are not deleted, because the folder belongs to the user and a test should not clear it. An old `wanted-` file can therefore outlive the failure it came from.

Without the variable, `KeepFolder` returns an empty path before it touches the disk, and both keeping functions return at once. The comparison, its limit of five reports and its message text stay as they are, so no check becomes weaker. I see no need for a separate test of the keeping itself, because it would have to fail a comparison on purpose. Running the suite with the variable set to a folder that does not exist yet, and once with a deliberately wrong page position, should cover it.

@@ -103,6 +103,7 @@
 struct Sheet {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string name;  // the file name it is kept under (KeptName)
   Rgb At(int x, int y) const {
     const std::size_t at = (std::size_t(y) * width + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
@@ -126,18 +127,58 @@
   int x, y, scale;  // the page's place on the sheet and its whole-number scale
 };
 
-// Every device pixel of the sheet: the page's pixel (X - x) / scale inside the
-// page's box, white outside.
+// What a page's sheet shows at a device pixel: the page's pixel (X - x) / scale
+// inside the page's box, white outside.
+Rgb WantedPixel(const PageSpec& page, int x, int y) {
+  const int px = x - page.x, py = y - page.y;
+  const bool inside = px >= 0 && py >= 0 && px < page.width * page.scale && py < page.height * page.scale;
+  return inside ? PagePixel(page.kind, px / page.scale, py / page.scale, page.seed) : Rgb{255, 255, 255};
+}
+
+// With SCANDESK_KEEP_PRINTED naming a folder, the running test's own folder
+// below it, for a look at the printed sheets; else empty.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("SCANDESK_KEEP_PRINTED");
+  if (!keep) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder = fs::path(keep) / test->test_suite_name() / test->name();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return folder;
+}
+
+std::string KeptName(const winplat::PrintedJob& job, const std::string& file) {
+  return std::to_string(job.id) + "-" + fs::path(file).filename().string();
+}
+
+// Keeps the sheet the page should have given beside the printed one.
+void KeepWantedSheet(const Sheet& printed, const PageSpec& page) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < printed.height; ++y)
+    for (int x = 0; x < printed.width; ++x) {
+      const Rgb p = WantedPixel(page, x, y);
+      rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(printed.width);
+  image.height = static_cast<png_uint_32>(printed.height);
+  image.format = PNG_FORMAT_RGB;
+  const std::string file = (folder / ("wanted-" + printed.name)).string();
+  EXPECT_NE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr), 0) << file;
+}
+
+// Every device pixel of the sheet is the wanted one.
 void ExpectSheetShows(const Sheet& sheet, const PageSpec& page) {
   ASSERT_EQ(sheet.width, kSheetWidth);
   ASSERT_EQ(sheet.height, kSheetHeight);
   int wrong = 0;
   for (int y = 0; y < sheet.height && wrong < 5; ++y) {
     for (int x = 0; x < sheet.width && wrong < 5; ++x) {
-      const int px = x - page.x, py = y - page.y;
-      const bool inside = px >= 0 && py >= 0 && px < page.width * page.scale && py < page.height * page.scale;
-      const Rgb want =
-          inside ? PagePixel(page.kind, px / page.scale, py / page.scale, page.seed) : Rgb{255, 255, 255};
+      const Rgb want = WantedPixel(page, x, y);
       const Rgb got = sheet.At(x, y);
       if (!(got == want)) {
         ADD_FAILURE() << "device pixel (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g)
@@ -147,6 +188,7 @@
       }
     }
   }
+  if (wrong > 0) KeepWantedSheet(sheet, page);
 }
 
 class Printing : public ::testing::Test {
@@ -161,7 +203,19 @@
     winplat::ClearPrintedJobs();
     op_.SetStrict(true);
   }
+  // The sheets of all the test's jobs, also when the test failed.
+  void KeepPrintedSheets() {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    for (const auto& job : winplat::PrintedJobs())
+      for (const auto& file : job.files) {
+        std::error_code error;
+        fs::copy_file(file, folder / KeptName(job, file), fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+      }
+  }
   void TearDown() override {
+    KeepPrintedSheets();
     SetPrintSheetHookForTesting(nullptr);
     winplat::InjectPrinterFailures({});
     if (app_ && app_->m_pMainWnd) app_->m_pMainWnd->DestroyWindow();
@@ -233,6 +287,7 @@
     for (const std::string& file : jobs.back().files) {
       Sheet sheet;
       EXPECT_TRUE(ReadPng(file, &sheet)) << file;
+      sheet.name = KeptName(jobs.back(), file);
       sheets.push_back(std::move(sheet));
     }
     return sheets;
@@ -286,14 +341,6 @@
       ExpectSheetShows(sheets[k], pages[3 * f + k]);
     }
     EXPECT_TRUE(MainEnabled());
-  }
-  // One look at a printed sheet.
-  if (const char* keep = std::getenv("SCANDESK_KEEP_PRINTED")) {
-    for (const auto& job : winplat::PrintedJobs())
-      for (const auto& file : job.files)
-        fs::copy_file(file,
-                      fs::path(keep) / (std::to_string(job.id) + "-" + fs::path(file).filename().string()),
-                      fs::copy_options::overwrite_existing);
   }
 }
 
